The code that joins rise/set points into pieces is harder to follow than it needs to be. The test for exchanging a pair's two points is one long condition. It reaches into both collectors' pieces, repeats their last points and relies on a separate distance helper. Finished pieces are also handed over in two ways: by assignment for most curves, and through a hand-written loop for the second rise/set collector. Please make the matching rule readable and the handover uniform. penumbralCurves must return the same curves, with the same points, pieces and order.

The matching step in the rise/set loop is the hardest part of this code to read. Its condition calls first.piece() and second.piece() six times in total: two calls test for emptiness and four fetch back(). It then adds four arcBetween results in two sums and compares them. The rule behind it is simple: exchange the pair's points when the crossed pairing is shorter in total. A reader has to work that out from the argument order, because only the comment above the condition says it.

The cause is that PieceCollector exposes its whole open piece through piece(), although the matching needs just two facts about it. It needs to know whether there is an open piece, and how far a new point lies from the end of that piece. Since the class answers neither, the loop works both out itself. arcBetween exists as a free function for that purpose, taking a TimedPoint on one side and a GeoPoint on the other.

The second awkward spot is finish(), which returns the collected pieces by value. That suits the two limits, where each result is assigned to one field. The rise/set curve is made from two collectors, though, so the first result is assigned and the second is walked in a loop that moves each line into curves.riseSet. The same operation, handing finished pieces to a curve, therefore has two forms.

I give PieceCollector the two answers the matching needs. isOpen() says whether the current piece has any point, and arcFromEnd() returns the angle in radians from the piece's last point to a given GeoPoint. The greatCircleRad call and the degree conversion move inside the class, so piece() and arcBetween are no longer needed. arcFromEnd() calls back() on the piece, so it is valid only on an open piece, and its comment says that it measures from the open piece.

The comparison becomes a small function, crossedPairingIsShorter, which takes the two collectors and the pair. It returns false unless both collectors are open, then names the two sums crossed and straight and returns crossed < straight. I prefer a free function to a method on PieceCollector because the decision concerns two collectors equally, and neither of them owns it. The loop keeps its std::swap on the local pair, so the place where the points are exchanged stays visible there.

For the handover, finishInto(curve) closes the current piece and appends every collected line to the curve it is given. Each limit then calls it once on its own field, and the rise/set curve calls it twice on the same curve, first collector before second. I also considered letting each collector write straight into a shared target curve as its pieces close. That would interleave the two collectors' pieces whenever there is more than one piece each, whereas today all pieces of the first collector come before those of the second. Collecting first and appending at the end keeps that order.

Appending differs from assigning if the target already holds something, so I checked the targets. The limits are appended to the fields of a PenumbralCurves that penumbralCurves declares just before it calls addPenumbralLimits, so they start empty. For the rise/set part I make the function return a TimedCurve built from an empty local one, and penumbralCurves assigns it to curves.riseSet. That function filled only one field anyway, so returning the curve describes its job better than passing the whole struct for writing. The limits function keeps its output parameter because it fills two fields and then compares them.

Take a case where the exchange matters. The first piece ends at latitude 0, longitude 10, the second at latitude 0, longitude 50, and the new pair has its first point at longitude 49 and its second at longitude 11, both on the equator. In the present condition the crossed sum is 1 + 1 degrees, about 0.035 radians, and the straight sum is 39 + 39 degrees, about 1.361 radians, so the points are swapped. With the new function, crossed is about 0.035 and straight about 1.361, so it returns true and the same swap happens. The first piece continues at longitude 11 and the second at longitude 49 in both versions.

The boundary cases also stay the same. When either piece is empty, the present condition stops before calling back(), and the new function returns false before calling arcFromEnd(). When the two sums are equal, the comparison is strict in both versions, so the pair keeps its order. That includes the instant where both points of the pair coincide, since the crossed and the straight sum then add the same two distances. The two cut() calls just before the test are untouched, so the pieces still end together under the same condition.

The finishing step has its own small cases. finishInto() calls cut() first, as finish() does, so an open piece with a single point is still dropped and a longer one is kept. Suppose the first collector holds pieces A and B and the second holds C. Today riseSet becomes A, B by assignment and then C through the loop; with the new lines it becomes A, B from the first finishInto() and C from the second. The collector clears its own curve after moving the lines out, so a second call would append nothing, just as a second finish() returns nothing today.

Little else has to change. PieceCollector, arcBetween and the rise/set function are used only to build these curves, and penumbralCurves keeps its signature. The map report stores its result as curve lines and the path report passes it the samples of a whole eclipse, so both still compile and receive the same values. std::swap and std::move are still used, so the includes stay as they are.

A test should pin the result through penumbralCurves, not the helpers. One useful case feeds rise/set samples whose first and second points trade places midway and checks that each line stays on its own side. Another uses two separate stretches with a gap between them and checks that the lines come out as both pieces of the first collector followed by both of the second. A third has a stretch with just one sample and checks that it adds no line. All three should hold for the present code as well as the new code, which is the main thing to confirm for a change that is meant to alter no output.

@@ -26,7 +26,15 @@
         }
         piece_.push_back({mjdUT, point.latitudeDeg, point.longitudeDeg});
     }
-    const TimedLine& piece() const { return piece_; }
+    // Whether the current piece has a point to continue from.
+    bool isOpen() const { return !piece_.empty(); }
+    // Angle on the sphere (radians) from the last point of the open piece to the given point.
+    double arcFromEnd(const GeoPoint& point) const
+    {
+        const TimedPoint& end = piece_.back();
+        return greatCircleRad(end.latitudeDeg * kRadPerDeg, end.longitudeDeg * kRadPerDeg,
+                              point.latitudeDeg * kRadPerDeg, point.longitudeDeg * kRadPerDeg);
+    }
     void cut()
     {
         // A piece of a single point is dropped, since it draws no line.
@@ -34,11 +42,14 @@
             curve_.push_back(piece_);
         piece_.clear();
     }
-    TimedCurve finish()
+    // Closes the current piece and appends the collected pieces to curve, in the order of time.
+    void finishInto(TimedCurve& curve)
     {
         cut();
-        // Moving out leaves curve_ empty, so finish gives the collected pieces only once.
-        return std::move(curve_);
+        for (TimedLine& line : curve_)
+            curve.push_back(std::move(line));
+        // Clearing drops the moved-out lines, so finishInto gives the collected pieces only once.
+        curve_.clear();
     }
 
 private:
@@ -59,13 +70,6 @@
     return count > 0 ? sum / count : 0.0;
 }
 
-// Angle between two points on the sphere (radians).
-double arcBetween(const TimedPoint& a, const GeoPoint& b)
-{
-    return greatCircleRad(a.latitudeDeg * kRadPerDeg, a.longitudeDeg * kRadPerDeg, b.latitudeDeg * kRadPerDeg,
-                          b.longitudeDeg * kRadPerDeg);
-}
-
 void addPenumbralLimits(const PenumbralSamples& samples, PenumbralCurves& curves)
 {
     PieceCollector plus, minus;
@@ -73,15 +77,27 @@
         plus.add(sample.mjdUT, sample.plus);
         minus.add(sample.mjdUT, sample.minus);
     }
-    curves.northernLimit = plus.finish();
-    curves.southernLimit = minus.finish();
+    plus.finishInto(curves.northernLimit);
+    minus.finishInto(curves.southernLimit);
     // Swapping makes the names follow where the points lie, not which of plus or minus they came
     // from.
     if (meanLatitude(curves.northernLimit) < meanLatitude(curves.southernLimit))
         std::swap(curves.northernLimit, curves.southernLimit);
 }
 
-void addRiseSetCurves(const PenumbralSamples& samples, PenumbralCurves& curves)
+// Whether the pair continues the two open pieces by a shorter way in total with its points
+// exchanged, e.g. a new first point lying at the end of the second piece. False unless both
+// pieces are open.
+bool crossedPairingIsShorter(const PieceCollector& first, const PieceCollector& second, const RiseSetPair& pair)
+{
+    if (!first.isOpen() || !second.isOpen())
+        return false;
+    const double crossed = first.arcFromEnd(pair.second) + second.arcFromEnd(pair.first);
+    const double straight = first.arcFromEnd(pair.first) + second.arcFromEnd(pair.second);
+    return crossed < straight;
+}
+
+TimedCurve riseSetCurve(const PenumbralSamples& samples)
 {
     PieceCollector first, second;
     for (const RiseSetSample& sample : samples.riseSet) {
@@ -92,19 +108,16 @@
             first.cut();
             second.cut();
         }
-        // Swap when the crossed pairing is shorter in total, e.g. a new first point lying at the
-        // end of the second piece.
-        if (!first.piece().empty() && !second.piece().empty() &&
-            arcBetween(first.piece().back(), pair.second) + arcBetween(second.piece().back(), pair.first) <
-                arcBetween(first.piece().back(), pair.first) + arcBetween(second.piece().back(), pair.second))
+        if (crossedPairingIsShorter(first, second, pair))
             std::swap(pair.first, pair.second);
         first.add(sample.mjdUT, pair.first);
         second.add(sample.mjdUT, pair.second);
     }
-    curves.riseSet = first.finish();
     // The second collector's pieces follow the first's.
-    for (TimedLine& line : second.finish())
-        curves.riseSet.push_back(std::move(line));
+    TimedCurve curve;
+    first.finishInto(curve);
+    second.finishInto(curve);
+    return curve;
 }
 
 }  // namespace
@@ -113,7 +126,7 @@
 {
     PenumbralCurves curves;
     addPenumbralLimits(samples, curves);
-    addRiseSetCurves(samples, curves);
+    curves.riseSet = riseSetCurve(samples);
     return curves;
 }
 
